The kill zone tests leave several promised effects of a contact unchecked. Nothing confirms that a zone pushes an enemy along the direction the zone faces, also when the enemy is already down, or that a trigger entry works like a collision. The stuck dart is only checked for its defeat count after the enemy falls, not for staying on the body part. Please cover these effects. Also confirm that an ignored sticking contact leaves no count or hit sound but acts once the zone has what it needs, and that a trap neither kills nor scores.

The `zone` helper creates the "Saw" object and gives it a position, but no rotation. Every saw it builds therefore keeps the default orientation, with its +z axis along the world's +z. `KillScript` documents that it pushes the touched enemy along its own +z axis. With a single orientation, a test cannot tell that rule apart from a push that always goes along world +z.

I give `zone` a second parameter, `yaw`, with a default of 0 degrees. For a call such as `zone()`, the Euler angles are all zero, which is the identity rotation the object already has, so existing calls get the same saw. For a yaw of 90, the forward vector (0, 0, 1) turns into (1, 0, 0), so the saw faces world +x. The alternative is to turn the saw by hand inside one test, but the helper already takes the position, and the direction belongs beside it.

To see a push I need a quantity that the rest of the ragdoll simulation does not blur. The velocity of one limb is a poor choice, because joints pull limbs against each other and a single limb can swing back. The sum of mass times velocity over the enemy's bodies is better, since joints only pass momentum from one limb to another. The new `momentum` helper computes that sum and skips kinematic bodies, which forces do not move.

The ground is the other disturbance: friction and the impact of a fall both change horizontal momentum. I therefore place the enemy at a height of 5 and read the result after three frames. Three frames at 60 per second are 0.05 s, and a physics step defaults to 0.02 s, so at least two steps fit in. Falling for about a tenth of a second over the whole test covers only a few centimetres, so the limbs stay clear of the floor. Gravity acts along y and leaves x and z alone.

The first contact comes from a saw with the default yaw, and I expect the z momentum to be positive and larger than the x momentum. The second comes from a saw with yaw 90 against the same enemy, which is by then a dead ragdoll. There I look at the gain between the two readings and expect it to be positive along x and larger than along z. If a zone pushed along world +z whatever its orientation, the second gain would be in z and the comparison would fail.

I choose two different directions rather than two equal pushes on purpose. Two equal pushes would need a statement about how strongly they add up, and that depends on drag and on how the ragdoll treats a repeated activation. A change of direction shows the second push without any such number. I also avoid exact magnitudes, because masses come from the enemy template and the force mode is an implementation detail.

The trigger path needs its own case. `KillScript` overrides both `OnCollisionEnter` and `OnTriggerEnter`, and its documentation promises the same reaction for both. I call `OnTriggerEnter` with a collider found on the pelvis or below it, which keeps the case as direct as the `KillFunction` calls. Searching the children as well means the case does not depend on exactly which limb object holds the shape. The comment above the class says that saw tests go through `KillFunction`, so it has to mention this second entry point too.

For that trigger entry I expect a dead, ragdolled enemy, one defeat, and one play of each clip. A second zone then touches the same collider. The defeat count must remain 1, while "enemy hit" reaches 2. This pins down that a defeat belongs to the enemy and not to the zone: a zone that remembered only its own victims would produce a count of 2 here.

The dart case waits 30 frames after the hit and then checks only that `defeats()` is 1. That would also hold if the dart dropped off the enemy or stayed hanging in the air where it struck. I record its local position and its world position right after the hit, and compare both after the same 30 frames. I also compare its parent with the body part found at the hit.

The local position must stay within 0.001 of the recorded one, because a kinematic body follows its object's transform and the dart's transform is carried by its parent. The world position must differ by more than 0.01, since half a second of a limp, pushed body certainly moves any limb further than a centimetre. The two checks complement each other: a dart fixed in the world fails the second one, and a dart sliding over the limb fails the first. `glm::distance` comes from GLM's geometric header, so I include it directly instead of relying on another header to bring it in.

The case of a sticking zone without a body checks that the enemy is alive and that "hit thud" was not played. A contact that played "enemy hit" or reduced the level's enemy count would still pass. I add both checks, which matches the comment there saying that the contact is dropped before any death or sound.

An absence check is also weak on its own, because it passes when the contact is broken for an unrelated reason, such as a wrong limb. I therefore repeat the same call after giving the same saw a small collider and a `Rigidbody`. Now the enemy must die, the count must be 1, and the saw must sit somewhere below the enemy. The collider is there because sticking probably switches it off, as the dart's checks suggest. I do not assert the clip count for this second contact, since the saw tests elsewhere in this fixture already deal with sounds.

The trap case checks which bodies are kinematic and that the head has come down. It says nothing about death or score, although the trap is a hazard that sits beside zones that do kill. `TrapScript` is documented as freezing a body and nothing else, and the enemy leaves death to whoever strikes it. So after 1.5 seconds in the trap, `isDead` must still be false and `defeats()` must be 0. This draws the line between the two kinds of hazard.

None of this needs a change in the game code; the cases only state what the component headers already promise. What remains to be watched is the push case, which depends on simulation. I keep its checks to signs and comparisons between axes, so a later change of masses, drag or punch strength should not break it, while a wrong push direction should.

@@ -1,4 +1,6 @@
 // Kill zones and traps: what a contact does to enemies, level objects and the zone itself.
+#include <glm/geometric.hpp>
+
 #include "OpponentFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,16 +17,17 @@
 
 // Puts a saw-like zone, a flying dart or a trap next to enemies and props, then reads the outcome
 // of a contact from the defeat count, the recorded sounds, the log and the state of the bodies.
-// The saw tests hand the touched object straight to KillFunction, so no collision has to be
-// arranged; the dart and the trap rely on real physics contacts. Enemies and zones get at least
-// one frame before the first contact, because an enemy sets itself up in Start.
+// The saw tests hand the touched object to KillFunction, or its collider to OnTriggerEnter, so no
+// collision has to be arranged; the dart and the trap rely on real physics contacts. Enemies and
+// zones get at least one frame before the first contact, because an enemy sets itself up in Start.
 class KillZone : public OpponentFixture {
  protected:
   KillZone() { quietLevel(); }
-  // A saw-like zone with both sounds.
-  game::KillScript& zone(glm::vec3 at = {0, 1, -8}) {
+  // A saw-like zone with both sounds, turned by `yaw` degrees: it pushes along its own +z axis.
+  game::KillScript& zone(glm::vec3 at = {0, 1, -8}, float yaw = 0.0f) {
     engine::Object& o = eng.world().createObject("Saw");
     o.transform().setPosition(at);
+    o.transform().setEulerAngles({0.0f, yaw, 0.0f});
     auto& kill = o.addComponent<game::KillScript>();
     kill.audioSource = &o.addComponent<engine::AudioSource>();
     // This source sits on a child object, so the sound trace names another object than for the
@@ -36,6 +39,14 @@
     return kill;
   }
   engine::Object& limb(game::OpponentScript& e, const char* path) { return *e.object().findChild(path); }
+  // The summed momentum of an enemy's moving bodies. Joints only pass momentum from limb to limb,
+  // so in mid-air its horizontal part grows through a push alone.
+  glm::vec3 momentum(game::OpponentScript& e) {
+    glm::vec3 sum{0.0f};
+    for (auto* body : e.object().getComponentsInChildren<engine::Rigidbody>())
+      if (!body->isKinematic()) sum += body->mass() * body->velocity();
+    return sum;
+  }
 };
 
 TEST_F(KillZone, CountsEachEnemyOnceAndPushesItOnEveryContact) {
@@ -59,6 +70,47 @@
   EXPECT_TRUE(logs.contains("collided with: head"));
 }
 
+TEST_F(KillZone, PushesAlongItsOwnForwardAxisAlsoWhenTheEnemyIsAlreadyDown) {
+  // High enough that no limb reaches the ground during the few frames below.
+  game::OpponentScript& e = enemy({0, 5, -5});
+  frames(2);
+  game::KillScript& ahead = zone({0, 6, -8});
+  game::KillScript& sideways = zone({-3, 6, -5}, 90.0f);  // its +z axis is the world's +x
+  frames(1);
+  ahead.KillFunction(limb(e, "pelvis/spine"));
+  // A frame can pass without a physics step; three frames hold at least two steps.
+  frames(3);
+  const glm::vec3 first = momentum(e);
+  EXPECT_GT(first.z, 0.0f);
+  EXPECT_GT(first.z, first.x);
+  // The enemy is a dead ragdoll by now, and the other zone still pushes it, its own way.
+  sideways.KillFunction(limb(e, "pelvis/spine"));
+  frames(3);
+  const glm::vec3 gained = momentum(e) - first;
+  EXPECT_GT(gained.x, 0.0f);
+  EXPECT_GT(gained.x, gained.z);
+  EXPECT_EQ(defeats(), 1);
+}
+
+TEST_F(KillZone, ATriggerEntryActsLikeACollision) {
+  game::OpponentScript& e = enemy({0, 0, -5});
+  frames(2);
+  game::KillScript& saw = zone();
+  game::KillScript& other = zone({0, 1, -2}, 180.0f);
+  frames(1);
+  auto* touched = limb(e, "pelvis").getComponentInChildren<engine::Collider>();
+  ASSERT_NE(touched, nullptr);
+  saw.OnTriggerEnter(*touched);
+  EXPECT_TRUE(e.isDead && e.ragdolled());
+  EXPECT_EQ(defeats(), 1);
+  EXPECT_EQ(sounds("enemy hit"), 1);
+  EXPECT_EQ(sounds("hit thud"), 1);
+  // A defeat belongs to the enemy, not to the zone: a second zone sounds but does not count.
+  other.OnTriggerEnter(*touched);
+  EXPECT_EQ(defeats(), 1);
+  EXPECT_EQ(sounds("enemy hit"), 2);
+}
+
 TEST_F(KillZone, CountsEnemiesTheArmNeverCounts) {
   game::OpponentScript& tough = enemy({0, 0, -5}, "enemies/stickman_tough");
   frames(2);
@@ -110,7 +162,13 @@
   // again, which keeps the count at 1 through the next 30 frames.
   EXPECT_FALSE(dart.getComponent<engine::Collider>()->enabled());
   EXPECT_TRUE(e.ragdolled() && e.isDead);
+  const glm::vec3 seat = dart.transform().localPosition();
+  const glm::vec3 struckAt = dart.transform().position();
   frames(30);
+  // The body part has moved with the falling enemy, and the dart has kept its place on it.
+  EXPECT_EQ(dart.parent(), arm);
+  EXPECT_LT(glm::distance(dart.transform().localPosition(), seat), 0.001f) << "it slid over the body part";
+  EXPECT_GT(glm::distance(dart.transform().position(), struckAt), 0.01f) << "it stayed where it struck";
   EXPECT_EQ(defeats(), 1);
 }
 
@@ -125,6 +183,16 @@
   saw.KillFunction(limb(e, "pelvis"));
   EXPECT_FALSE(e.isDead);
   EXPECT_EQ(sounds("hit thud"), 0);
+  EXPECT_EQ(sounds("enemy hit"), 0);
+  EXPECT_EQ(defeats(), 0);
+  // The same contact acts once the saw has a body, and a collider as the dart has. The collider is
+  // small and far from the enemy, so the call below stays the only contact.
+  saw.object().addComponent<engine::SphereCollider>().setRadius(0.05f);
+  saw.object().addComponent<engine::Rigidbody>().setUseGravity(false);
+  saw.KillFunction(limb(e, "pelvis"));
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(defeats(), 1);
+  EXPECT_TRUE(saw.object().isChildOf(e.object()));
 }
 
 TEST_F(KillZone, ATrapFreezesTheLimbThatTouchesItWhileTheRestFalls) {
@@ -146,6 +214,9 @@
   EXPECT_TRUE(caught->isKinematic());
   EXPECT_FALSE(free->isKinematic());
   EXPECT_LT(limb(e, "pelvis/spine/head").transform().position().y, 1.5f) << "the rest fell";
+  // A trap only holds what touches it: unlike a kill zone it neither kills nor counts.
+  EXPECT_FALSE(e.isDead);
+  EXPECT_EQ(defeats(), 0);
 }
 
 }  // namespace
